The evaluation tests leave a gap between decisive and ordinary scores. Checks that compare two levels look only at the difference, so a candidate wrongly judged as mate at both levels still passes wherever no difference is expected. The mate and exposed-king results are each checked at a single level, and no case shows a move that stops the attack on COM's king. Please make the tests pin decisive results at levels 1 to 3, whatever the approach distance, and have the level comparisons reject decisive scores. The king-capture search should also check the earlier candidates' scores and the absence of drops.

The evaluation has two kinds of result. A decisive score, which is 王取得点, 詰め点 or 自殺点, is meant to stand apart from every ordinary sum, and the level-dependent stages only come after it. The tests check both kinds, but they do not check the border between them well.

The clearest weakness is in the comparisons between two scores. The approach test computes a far score minus a near score and expects 0 at level 1. The pattern loop computes level 3 minus level 2, and the promoted lance and promoted knight rows expect 0. A subtraction like this forgets where both numbers came from. If the evaluation wrongly took such a candidate for a mate, both numbers would be 詰め点, their difference would be 0, and the check would pass.

The promoted lance row shows this in numbers. Scores are counted in tenths, so 詰め点 is 99980. Suppose a fault makes the evaluation return 詰め点 for the lance that lands on (1,7) while MAN's king stands on (5,9). Under the present lines the loop computes 99980 minus 99980, gets 0, and accepts it. Under the new lines each of the two scores is compared with the decisive values first, so the same fault gives two failures, although the difference is still 0.

The second weakness is that decisive results are pinned at one level per case. The knight mate is evaluated only at level 1, and the exposed king only at level 3, as are the gold and the two pawn cases. A stage that added its terms to a decisive score at another level would go unnoticed. The approach distance is also left at its default of 0 in these cases, so nothing shows that an approach bonus stays out of a mate score.

I therefore want two small helpers, because there are two different statements to make. 全段で決着 says that a candidate has one given decisive score at levels 1, 2 and 3, with a 王距離 of 0 and of 8. 通常点 returns a score and fails the test if that score is decisive. 段の差 builds on 通常点 and gives what one level adds to the level below it, which is the subtraction that the undefended drop and the pattern loop both write out today.

An alternative is to pin the absolute score of each candidate instead of the difference. That would also expose a false mate, but it would tie each case to every term of the evaluation, and a change to an unrelated term would break all of them. The difference is the right thing to assert here. It only lacks the condition that makes it meaningful, so I keep the expected differences exactly as they are and add that condition.

The helpers use EXPECT checks and not ASSERT checks, because 通常点 has to return a value and ASSERT needs a void function. A failure inside a helper is reported at the helper's own line, so the message must identify the case. 全段で決着 takes a short description and prints the level and the distance with it. 通常点 prints the level and the distance too, and the pattern loop sets a SCOPED_TRACE with the row's text, which then also covers the final comparison.

評価 is not a const member of 試験候補, so the helpers cannot take a const reference. 全段で決着 takes its candidate by value, which lets me pass the temporaries built from base directly. 通常点 and 段の差 take a plain reference, since their callers already hold a named candidate and evaluate it repeatedly. Repeated evaluation of one candidate is nothing new, because the present subtractions already do it.

The exposed-king case also deserves a counterpart. Today the lance attack is combined with a knight drop that would otherwise mate, which shows the precedence of 自殺点 over 詰め点 but not the plain rule. In the new test MAN's lance stands on (9,9) below COM's king on (9,1), and a gold is dropped in two different places. On (5,5) it leaves the column open, so the score must be 自殺点, which is -99980 in tenths. On (9,5) it blocks the column, because a ray ends on the first occupied square, so the score must be an ordinary one at each level.

For the blocking gold I do not state an exact value. It stands undefended on a square that MAN's lance bears on, so the higher levels probably charge for it, and the amount is not the point of this case. The claim is only that the candidate is no longer decided by the attack. Together the two drops detect both a check that misses the attack and one that keeps reporting it after the column is closed.

The king-capture search belongs to the same subject. Its present lines compare only the last listed score with 王取得点 directly, while the plain version 9b9g is covered through the best move and the highest score. I add a direct check for it. I also require that each candidate listed before the last two scores less than 王取得点, which follows from the search choosing the first candidate with the highest score. Finally, no listed move may be a drop, since drops are tried after the board moves and the search has ended by then.

The other expected values stay as they are. The approach is still worth 点(1) for the rook and 点(0.1) for the silver from level 2 on, and the undefended gold still loses 駒点(金 + 50), which is 1600 tenths, with 点(-0.5) more at level 3. For that gold the old and the new lines compute the same two differences. The new lines additionally state that the three scores behind them are ordinary.

What remains an inference is that the decisive results really come before the stages at each level and ignore the distance. The description of the evaluation says that they are settled first and that the stages follow, and the present exact checks at level 1 and level 3 agree with that. I also add a comment above the pattern rows that expect 0, so that a later reader knows why the loop refuses decisive scores and does not simplify it back to a bare subtraction.

@@ -9,6 +9,34 @@
 using testing::試験候補;
 using testing::配置;
 
+// The three decisive scores, which stand apart from every ordinary sum.
+bool 決着点か(点数 v) {
+  return v == 王取得点 || v == 詰め点 || v == 自殺点;
+}
+
+// A decisive result comes before the stages of the levels: the candidate has
+// the score `want` at every level, however far the piece came from.
+void 全段で決着(試験候補 t, 点数 want, const char* what) {
+  for (int level : {1, 2, 3})
+    for (int 王距離 : {0, 8})
+      EXPECT_EQ(t.評価(level, 王距離), want)
+          << what << ", level " << level << ", distance " << 王距離;
+}
+
+// The score of a candidate that must not be decisive. Two decisive scores
+// differ by 0, so a difference means something only between ordinary ones.
+点数 通常点(試験候補& t, int level, int 王距離 = 0) {
+  const 点数 v = t.評価(level, 王距離);
+  EXPECT_FALSE(決着点か(v)) << "decisive score " << v << ", level " << level << ", distance "
+                            << 王距離;
+  return v;
+}
+
+// What `level` adds to the score of the level below it.
+点数 段の差(試験候補& t, int level) {
+  return 通常点(t, level) - 通常点(t, level - 1);
+}
+
 TEST(Decisive, TakingTheKingEndsTheSearchAtOnce) {
   // A lance takes MAN's king on (1,7); both versions score 9999, the equal
   // promoted one does not replace the first, and nothing after is tried (the
@@ -18,7 +46,12 @@
   ASSERT_GE(t.一覧.size(), 2u);
   EXPECT_EQ(testing::USI(t.一覧[t.一覧.size() - 2]), "9b9g");
   EXPECT_EQ(testing::USI(t.一覧.back()), "9b9g+");
+  EXPECT_EQ(t.評価値("9b9g"), 王取得点);
   EXPECT_EQ(t.一覧.back().評価値, 王取得点);
+  // Whatever was tried before the two scores less, and no drop was reached.
+  for (std::size_t i = 0; i + 2 < t.一覧.size(); ++i)
+    EXPECT_LT(t.一覧[i].評価値, 王取得点) << testing::USI(t.一覧[i]);
+  for (const 候補手& c : t.一覧) EXPECT_FALSE(c.手.打つ()) << testing::USI(c);
   EXPECT_EQ(t.最善(), "9b9g");
   EXPECT_EQ(t.結果.最高評価値, 王取得点);
 }
@@ -26,20 +59,31 @@
 TEST(Decisive, MateUnlessCOMsKingIsLeftAttackedOrAPawnGivesIt) {
   // A knight dropped on (2,7) mates MAN's king in the corner...
   試験候補 mate(局面読込("8k/9/9/9/9/9/9/9/K8 w n 1"), -1, 3, 2, 7, 桂);
-  EXPECT_EQ(mate.評価(1), 詰め点);
+  全段で決着(mate, 詰め点, "knight mates in the corner");
   // ... but not while a MAN lance attacks COM's king: that comes first.
   試験候補 exposed(局面読込("8k/9/9/9/9/9/9/9/K7L w n 1"), -1, 3, 2, 7, 桂);
-  EXPECT_EQ(exposed.評価(3), 自殺点);
+  全段で決着(exposed, 自殺点, "knight mates, COM's king attacked");
 
   // With a COM bishop already bearing on MAN's king, a piece put in front of
   // the king completes the mate: a gold scores 9998, a pawn -9998, dropped or
   // pushed.
   const 局面 base = 局面読込("8k/9/9/9/4b4/9/9/9/K8 w gp 1");
-  EXPECT_EQ(試験候補(base, -1, 5, 1, 8, 金).評価(3), 詰め点);
-  EXPECT_EQ(試験候補(base, -1, 1, 1, 8, 歩).評価(3), 自殺点);
+  全段で決着(試験候補(base, -1, 5, 1, 8, 金), 詰め点, "gold dropped");
+  全段で決着(試験候補(base, -1, 1, 1, 8, 歩), 自殺点, "pawn dropped");
   局面 pushed = base;
   pushed.盤面[1][7] = 歩;
-  EXPECT_EQ(試験候補(pushed, 1, 7, 1, 8, 歩).評価(3), 自殺点);
+  全段で決着(試験候補(pushed, 1, 7, 1, 8, 歩), 自殺点, "pawn pushed");
+}
+
+TEST(Decisive, AnAttackOnCOMsKingDecidesUnlessTheDropBlocksIt) {
+  // MAN's lance on (9,9) attacks COM's king on (9,1) along the open column.
+  const 局面 attacked = 局面読込("8k/9/9/9/9/9/9/9/K7L w g 1");
+  // A gold dropped elsewhere leaves the king attacked, with no mate about.
+  全段で決着(試験候補(attacked, -1, 5, 5, 5, 金), 自殺点, "gold beside the column");
+  // Dropped on the column it stops the lance, and the candidate is judged
+  // like any other, even though the gold itself is now attacked.
+  試験候補 blocked(attacked, -1, 5, 9, 5, 金);
+  for (int level : {1, 2, 3}) 通常点(blocked, level);
 }
 
 TEST(Levels, ApproachToMANsKingCountsFromLevelTwo) {
@@ -48,14 +92,15 @@
   const 局面 across = 配置({{1, 8, 飛}, {5, 9, -王}, {9, 1, 王}});
   for (int level : {1, 2, 3}) {
     試験候補 t(across, 1, 8, 2, 8, 飛);
-    const 点数 near = t.評価(level, 0), far = t.評価(level, 4);
+    const 点数 near = 通常点(t, level, 0), far = 通常点(t, level, 4);
     EXPECT_EQ(far - near, level == 1 ? 0 : 点(1)) << level;
   }
   // A silver from (7,1) to (6,2): the row distance (7) is the larger, 0.1.
   局面 down = 配置({{7, 1, 銀}, {5, 9, -王}, {1, 1, 王}});
   for (int level : {1, 2, 3}) {
     試験候補 t(down, 7, 1, 6, 2, 銀);
-    EXPECT_EQ(t.評価(level, 8) - t.評価(level, 7), level == 1 ? 0 : 点(0.1)) << level;
+    const 点数 near = 通常点(t, level, 7), far = 通常点(t, level, 8);
+    EXPECT_EQ(far - near, level == 1 ? 0 : 点(0.1)) << level;
   }
 }
 
@@ -65,8 +110,8 @@
   局面 hand = s;
   hand.持駒_COM.加える(5);
   試験候補 t(hand, -1, 5, 5, 6, 金);
-  EXPECT_EQ(t.評価(2) - t.評価(1), -駒点(金 + 50));
-  EXPECT_EQ(t.評価(3) - t.評価(2), 点(-0.5));  // the gold's own pattern: forward diagonally
+  EXPECT_EQ(段の差(t, 2), -駒点(金 + 50));
+  EXPECT_EQ(段の差(t, 3), 点(-0.5));  // the gold's own pattern: forward diagonally
 }
 
 TEST(Levels, LevelThreePatternsOfTheMovedPiece) {
@@ -83,6 +128,8 @@
        歩, 点(-0.1)},
       {"pawn to row 8 guarded by a silver: and 0.6",
        配置({{5, 7, 歩}, {4, 7, 銀}, {1, 1, 王}, {9, 9, -王}}), 5, 7, 5, 8, 歩, 歩, 点(0.5)},
+      // A difference of 0 would also come from two equal decisive scores; the
+      // loop below refuses those, so 0 here means that level 3 adds nothing.
       {"promoted lance: nothing", 配置({{1, 5, 香}, {5, 1, 王}, {5, 9, -王}}), 1, 5, 1, 7, 成香, 香,
        0},
       {"promoted knight: nothing", 配置({{2, 5, 桂}, {5, 1, 王}, {5, 9, -王}}), 2, 5, 1, 7, 成桂,
@@ -96,7 +143,8 @@
   };
   for (const Case& c : cases) {
     試験候補 t(c.before, c.fx, c.fy, c.tx, c.ty, c.placed, c.moved);
-    EXPECT_EQ(t.評価(3) - t.評価(2), c.level3_minus_level2) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(段の差(t, 3), c.level3_minus_level2);
   }
 }
 
